When several CPUs push to, pop from or flush the same SList, an operation that loses the header exchange tries again immediately, however often it has already lost. Under steady contention, the CPUs keep pulling the header's cache line from each other and most attempts are wasted. Make these three list operations ease off when they lose repeatedly, with a short wait that grows up to a small fixed limit, because real-time code may call them too. A single lost exchange should still be retried at once. Uncontended calls must not wait, and results must stay the same.

The three SList operations that change the header share one shape. They read the header, build `desired` from it and call `_replace`, and if the exchange fails they go straight back to the top of the `while (true)` loop. `_replace` refreshes `seen` when it fails, so each new attempt starts from a current header and the loop is correct. What it lacks is any reaction to losing. The tenth lost exchange in a row is handled exactly like the first, with another locked 16-byte compare-exchange as soon as `desired` can be rebuilt.

That matters because a locked compare-exchange needs the header's cache line exclusively even when the comparison fails. If several CPUs push at once, one of them wins each round, and the losers take the line away from whichever CPU is about to win next. The list still makes progress, since a failed exchange means that somebody else changed the header. However, a growing share of the traffic consists of attempts that achieve nothing. The usual remedy is to let losers stay off the line for a moment, and to let that moment grow while they keep losing.

I put this into one small class, `_Backoff`, next to `_read` and `_replace`. Each operation owns one instance for the duration of its call and calls `lost` after a failed exchange. The state belongs to the call and not to the list, because the header is exactly 16 bytes in the layout that PE code uses and has no room for a contention counter. Keeping it local also means that a past burst of contention cannot slow down a later call.

The first loss does not wait. One lost exchange only says that another CPU was there at the same moment, and the header it brought back is as fresh as it can be, so retrying immediately is the best choice. `lost` therefore only sets `step_` to `kFirstStep` and returns with `seen` untouched. From the second loss on it waits, and the step goes 4, 8, 16 and then stays at 32. An operation that wins its first exchange never calls `lost`, so the uncontended path gains nothing but a zeroed local variable.

A purely doubling wait has a weakness: CPUs that lost to the same winner would all wait the same number of pauses and collide again. So half of the step is fixed and the rest comes from the low bits of the time stamp counter. With a step of 4 the wait is 2 to 4 pauses, and with a step of 32 it is 16 to 32. I take the remainder by `half + 1`, which is odd for each of these steps, so it still varies if the counter happens to advance in even increments. The counter is only a cheap source of difference here, and nothing depends on its rate.

After a wait, the header in `seen` is as old as the wait itself, and under contention it has probably changed again. Going back into the loop with it would mostly buy one more failed exchange. `lost` therefore ends with `seen = _read(header)`, which reads all 16 bytes from one moment. This read is itself a locked instruction, so it is not free, but it replaces an attempt that would likely fail. I considered two plain 8-byte loads instead, but then `first` and `sequence` could come from different moments, and I would rather not reason about that in the pop.

A concrete push shows the difference. Say the header is first A, sequence 7, depth 2, and the push of E loses to a push of B, so `seen` becomes B, 8, 3. Both the present loop and the new one try E, 9, 4 at once. If that loses to a push of C, `seen` is C, 9, 4, and the present loop immediately tries E, 10, 5. The new code pauses 2 to 4 times and reads again. If three more pushes went through meanwhile and D is on top, it sees D, 12, 7 and tries E, 13, 8. When that succeeds, the push returns D, which really was the previous top.

Pop and flush have one more case, because the list can become empty during the wait. Both check `seen.first` at the top of the loop, so a re-read that finds 0 returns `nullptr`, as it does today when a failed exchange brings back an empty header. Say a pop loses twice and the list is flushed while it pauses: it then reports an empty list, which is true at the moment of the read. The re-read does not disturb the header either, since it exchanges a value only with itself and `sequence` does not grow.

The limit deserves care because these functions may run at any execution level, real-time code included. I cap a single wait at 32 pause instructions and use no sleep or yield, which would not be usable at interrupt level. How long one pause takes depends on the processor, so 32 is a cautious choice rather than a measured one, and it sits in a named constant. The number of retries has no bound today and still has none; what is bounded is the delay added to each of them.

Tests should pin down results and not timing. Several threads that push, pop and flush one header must get every entry back exactly once and end with depth 0, and the existing race test already drives pushes and flushes. The single-threaded expectations, such as popping the entries in reverse order and flushing an empty list to `nullptr`, never lose an exchange and so take the same path as before. I would not assert that a wait happened, because whether an exchange is lost depends on scheduling. Whether the steps suit a particular machine still has to be checked by measuring there.

@@ -19,6 +19,46 @@
 bool _replace(SListHeader* header, SListHeader& seen, const SListHeader& desired) {
   return _atomicCompareExchange128(header, &seen, &desired);
 }
+
+// The first and the longest step between two attempts, in pause instructions.
+// Real-time code may wait here too, so the longest stays small.
+constexpr uint32_t kFirstStep = 4;
+constexpr uint32_t kLastStep = 32;
+
+void _pause() { __asm__ __volatile__("pause"); }
+
+// The low half of the processor's time stamp counter.
+uint32_t _timeStamp() {
+  uint32_t low;
+  __asm__ __volatile__("rdtsc" : "=a"(low) : : "rdx");
+  return low;
+}
+
+// Spaces out the attempts of one list operation while other CPUs keep
+// changing the header. An operation that loses no exchange never waits.
+class _Backoff {
+ public:
+  // Called after each lost exchange; leaves in seen the header to try next.
+  void lost(SListHeader* header, SListHeader& seen) {
+    // One loss says little: try again at once with the header that the lost
+    // exchange brought back.
+    if (step_ == 0) {
+      step_ = kFirstStep;
+      return;
+    }
+    // Half of the step is fixed and the rest follows the time stamp, so that
+    // CPUs that lost to the same winner do not all return together.
+    const uint32_t half = step_ / 2;
+    const uint32_t pauses = half + _timeStamp() % (half + 1);
+    for (uint32_t i = 0; i < pauses; ++i) _pause();
+    if (step_ < kLastStep) step_ *= 2;
+    // seen is as old as the wait; an exchange with it would likely be lost.
+    seen = _read(header);
+  }
+
+ private:
+  uint32_t step_ = 0;  // the next wait's step, 0 before the first loss
+};
 
 }  // namespace
 
@@ -49,6 +89,7 @@
 }
 
 QXC_W32_MS SListEntry* ApiCoreInterlocked::InterlockedPushEntrySList(SListHeader* header, SListEntry* entry) {
+  _Backoff backoff;
   SListHeader seen = _read(header);
   while (true) {
     // Atomic stores: a pop on another CPU may still read this link from a
@@ -56,10 +97,12 @@
     __atomic_store_n(&entry->next, reinterpret_cast<SListEntry*>(seen.first), __ATOMIC_RELAXED);
     const SListHeader desired{reinterpret_cast<uint64_t>(entry), seen.sequence + 1, seen.depth + 1};
     if (_replace(header, seen, desired)) return reinterpret_cast<SListEntry*>(seen.first);
+    backoff.lost(header, seen);
   }
 }
 
 QXC_W32_MS SListEntry* ApiCoreInterlocked::InterlockedPopEntrySList(SListHeader* header) {
+  _Backoff backoff;
   SListHeader seen = _read(header);
   while (true) {
     if (seen.first == 0) return nullptr;
@@ -72,15 +115,19 @@
       __atomic_store_n(&top->next, nullptr, __ATOMIC_RELAXED);
       return top;
     }
+    // The list may be empty by the next look; the loop's first check sees it.
+    backoff.lost(header, seen);
   }
 }
 
 QXC_W32_MS SListEntry* ApiCoreInterlocked::InterlockedFlushSList(SListHeader* header) {
+  _Backoff backoff;
   SListHeader seen = _read(header);
   while (true) {
     if (seen.first == 0) return nullptr;
     const SListHeader desired{0, seen.sequence + 1, 0};
     if (_replace(header, seen, desired)) return reinterpret_cast<SListEntry*>(seen.first);
+    backoff.lost(header, seen);
   }
 }
 
